Reduce the repetition in the cover benchmark's code. The ffmpeg options for the test tone and its MP3 encoding are written out twice, so the file with a picture and the file without one could drift apart and make their comparison meaningless. Each sound-start figure takes two statements at its call site, the abort messages repeat the same boilerplate, and the ratio guard is written out twice. The comment on the lambda that plays a row also promises something it does not return. State each of these once, and keep the ffmpeg commands, messages, exit codes and printed figures as they are.

The benchmark's comparison rests on two MP3 files that should differ only in the attached picture. Today the string tone holds both the sine input and the encoder options, so it only fits the file without a picture. The picture file needs a second input between those two parts, so its command writes out the sine source and the libmp3lame options again. If somebody changes the duration or the bit rate in one place, the two tracks stop being the same tone, and nothing in the code would notice.

The cure is to split that string where the second input has to go. tone keeps the lavfi sine input, and a new string mp3 holds the encoder options. The file without a picture uses tone followed by mp3, and the file with one puts the JPEG input and the two -map options between them. Both then take frequency, duration, codec and bit rate from the same text.

All three commands also begin with the same ffmpeg prefix and end with a quoted output path. The helper run only wraps std::system, so it leaves that framing to its callers. I replace it with makeFile, which takes the arguments and the output path and builds the command itself. I considered keeping run and adding a string for the prefix, but the closing quotes would still be spelled out three times. The resulting commands must match today's exactly, including the single spaces between options. For the file without a picture, both forms give the prefix, the sine input, the encoder options and the quoted path of without.

The second weak spot is the lambda start. Its comment says that it returns when the sound started, counted from the double click, but it returns t0, which is the moment of the double click itself. Every measured call therefore needs a second statement that computes ms(t0, soundAt), and the loop keeps reassigning t0 between the measurements. The pairing works, but the reader has to check each time that t0 and soundAt belong to the same start.

I let start return what its comment describes, namely the milliseconds from the click to the sound. The cover figure also needs the click's time after start has returned, because the cover only arrives during f.WaitForCover(). So the click's time moves into clickedAt, declared beside soundAt and shownAt, and start sets it at the point where it sets t0 today. Returning a pair of time and duration would also work, but two of the three measured calls would then discard half of it, while the other two time points are already shared through captured variables.

As an example, suppose the click falls at 1000 ms on the steady clock, the sound starts at 1012.5 ms and the cover appears at 1180 ms. Today start hands back the time point for 1000 ms, and the loop computes 12.5 for soundShown and 180 for shown. Afterwards start returns 12.5 directly, and the loop computes 180 from clickedAt and shownAt. The order of events does not change: clickedAt is still taken after both marks are reset and immediately before OnDblClick, so setting the check box and selecting the row stay outside the measurement.

The shared clickedAt raises one question, which is whether another start could overwrite it before the cover figure is taken. In the loop, only f.WaitForCover() and the picture check stand between start(0, true) and the calculation for shown, and the next start comes after it. The warm-up line calls start twice without using the results, and it stays valid because ignoring a returned double is as harmless as ignoring a time point. A row whose sound never begins behaves as before too: soundAt keeps its default value, the same subtraction takes place, and the message about a silent row is still printed.

The lambda ms captures nothing, so it has no reason to live inside main. As the free function msBetween it sits beside the other small helpers and serves start, the cover figure and the timing of the full-size decode. The longer name also says that it takes two time points, which ms alone does not.

Three conditions end the run with a message on stderr: ffmpeg could not make the files, the image library is missing, and no cover was shown. Each one spells out the cover_bench prefix, the newline and return 1 in a braced block. A function fail that prints the reason and returns 1 turns each into a single return statement. The failed program start just above the image library check also returns 1, but it prints nothing, so I leave it silent rather than give it a new message. The silent-row message stays a plain fprintf because it formats a row number and does not end the run.

The summary divides by std::max(0.001, ...) in two places, and the first of them computes the medians of soundShown and soundNotShown a second time just for the ratio. A function ratio holds the guard once, and two local values hold those medians. With a cover time of 40 ms and a peer time of 0, both forms divide by 0.001 and print 40000.00. With 12 ms against 10 ms, both print 1.20. median takes its vector by value, so calling it once instead of twice cannot affect any other figure.

The keys, their order and the number formats in the printed lines have to stay, since the output is key=value text that a script probably parses. I therefore change only the arguments of those printf calls and leave the format strings alone. The exit code stays 1 on each of the three failures with a message.

There is little here for a unit test, because the figures are timings. What is worth checking is that the three ffmpeg command strings are identical before and after, that a run prints the same keys in the same order, and that running without ffmpeg on the path still gives the same message and exit code 1. No new include is needed, since the helpers use only the clock, printf, string and algorithm facilities that these lines already rely on.

@@ -33,7 +33,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// How many times the other figure ours is; a figure of zero does not divide.
+double ratio(double ours, double other) { return ours / std::max(0.001, other); }
+
+double msBetween(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Tells why the benchmark cannot go on; returns the exit code for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "cover_bench: %s\n", why);
+    return 1;
+}
+
+// Makes one file with ffmpeg from its inputs and output options.
+bool makeFile(const std::string& arguments, const std::string& path) {
+    return std::system(("ffmpeg -loglevel error -y " + arguments + " '" + path + "'").c_str()) == 0;
+}
 
 // FFmpeg's own time for decoding the JPEG and scaling it with Lanczos to the
 // cover box, without its start-up: the "rtime" of -benchmark.
@@ -58,16 +74,13 @@
     std::filesystem::remove_all(home);
     common::makeDirectories(home + "music/");
     const std::string jpeg = home + "cover.jpg", with = home + "music/with.mp3", without = home + "music/without.mp3";
-    const std::string tone = "-f lavfi -i sine=frequency=440:duration=5 -c:a libmp3lame -b:a 128k";
-    if (!run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=3000x3000 -frames:v 1 -q:v 2 '" + jpeg + "'") ||
-        !run("ffmpeg -loglevel error -y " + tone + " '" + without + "'") ||
-        !run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=5 -i '" + jpeg +
-             "' -map 0:a -map 1:v -c:a libmp3lame -b:a 128k -c:v copy -disposition:v attached_pic "
-             "-metadata:s:v comment='Cover (front)' '" +
-             with + "'")) {
-        std::fprintf(stderr, "cover_bench: ffmpeg could not make the files\n");
-        return 1;
-    }
+    const std::string tone = "-f lavfi -i sine=frequency=440:duration=5", mp3 = "-c:a libmp3lame -b:a 128k";
+    if (!makeFile("-f lavfi -i testsrc2=s=3000x3000 -frames:v 1 -q:v 2", jpeg) ||
+        !makeFile(tone + " " + mp3, without) ||
+        !makeFile(tone + " -i '" + jpeg + "' -map 0:a -map 1:v " + mp3 +
+                      " -c:v copy -disposition:v attached_pic -metadata:s:v comment='Cover (front)'",
+                  with))
+        return fail("ffmpeg could not make the files");
     const std::string coverBytes = common::readFile(jpeg).value_or("");
 
     platform::FakeSystem system;
@@ -88,63 +101,52 @@
     program.AudioDevice = audio::DEVICE_NOSOUND;
     if (program.Start() != ui::TProgram::TStartResult::Run) return 1;
     ui::TForm1& f = *program.Form1;
-    if (!f.CoverLoader->Available()) {
-        std::fprintf(stderr, "cover_bench: the image library is missing\n");
-        return 1;
-    }
+    if (!f.CoverLoader->Available()) return fail("the image library is missing");
 
     // The sound starts where the channel is told to play, right after the
     // spectrum's peaks are reset for it.
-    clock_type::time_point soundAt, shownAt;
+    clock_type::time_point clickedAt, soundAt, shownAt;
     f.Hooks.ResetSpectrumPeaks = [&] { soundAt = clock_type::now(); };
     f.ImageTAG.Picture.observe([&](const ui::TBitmapPtr& p) {
         if (p) shownAt = clock_type::now();
     });
-    auto ms = [](clock_type::time_point from, clock_type::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    // Plays a row and returns when its sound started, from the double click.
+    // Plays a row and returns the milliseconds from the double click to its sound.
     auto start = [&](int row, bool covers) {
         f.Form2->ShowCoverArts.Checked.set(covers);
         f.StringGrid1.SetRow(row);
         soundAt = shownAt = {};
-        auto t0 = clock_type::now();
+        clickedAt = clock_type::now();
         f.StringGrid1.OnDblClick();
         if (f.ChannelActivity() != audio::ACTIVE_PLAYING) std::fprintf(stderr, "cover_bench: row %d is silent\n", row);
-        return t0;
+        return msBetween(clickedAt, soundAt);
     };
 
     std::vector<double> soundShown, soundNotShown, soundNoPicture, shown, fullDecode;
     start(0, true), f.WaitForCover(), start(1, true);  // warm the caches and the decoder
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = start(0, true);
-        soundShown.push_back(ms(t0, soundAt));
+        soundShown.push_back(start(0, true));
         f.WaitForCover();
-        if (!f.ImageTAG.Picture()) {
-            std::fprintf(stderr, "cover_bench: no cover shown\n");
-            return 1;
-        }
-        shown.push_back(ms(t0, shownAt));
+        if (!f.ImageTAG.Picture()) return fail("no cover shown");
+        shown.push_back(msBetween(clickedAt, shownAt));
 
-        t0 = start(0, false);
-        soundNotShown.push_back(ms(t0, soundAt));
-        t0 = start(1, true);
-        soundNoPicture.push_back(ms(t0, soundAt));
+        soundNotShown.push_back(start(0, false));
+        soundNoPicture.push_back(start(1, true));
 
         auto d0 = clock_type::now();
         f.CoverLoader->LoadBitmapFromMemory(coverBytes);
-        fullDecode.push_back(ms(d0, clock_type::now()));
+        fullDecode.push_back(msBetween(d0, clock_type::now()));
     }
     f.StopMusic();
     std::vector<double> peer;
     for (int i = 0; i < std::min(rounds, 3); ++i) peer.push_back(ffmpegMs(jpeg));
 
+    const double soundOnMs = median(soundShown), soundOffMs = median(soundNotShown);
     const double peerMs = median(peer), shownMs = median(shown);
     std::printf("cover=3000x3000 jpeg_bytes=%zu rounds=%d\n", coverBytes.size(), rounds);
-    std::printf("sound_start_covers_shown_ms=%.1f sound_start_covers_off_ms=%.1f ratio=%.2f\n", median(soundShown),
-                median(soundNotShown), median(soundShown) / std::max(0.001, median(soundNotShown)));
+    std::printf("sound_start_covers_shown_ms=%.1f sound_start_covers_off_ms=%.1f ratio=%.2f\n", soundOnMs, soundOffMs,
+                ratio(soundOnMs, soundOffMs));
     std::printf("cover_shown_ms=%.1f ffmpeg_decode_and_scale_ms=%.1f ratio=%.2f\n", shownMs, peerMs,
-                shownMs / std::max(0.001, peerMs));
+                ratio(shownMs, peerMs));
     std::printf("full_size_decode_ms=%.1f (what decoding before the sound would have cost at least)\n",
                 median(fullDecode));
     std::printf("sound_start_same_tone_without_picture_ms=%.1f (the engine opening a file with a large tag)\n",
